When `cp` or `sync` fails in the backup bench, the failure only reaches stderr. The time of the failed run still goes into the printed figures and into the ratios of the backup to a copy, which then compare the backup with a copy that was never made. The report should mark such a comparison as failed, still give the backup and restore times, and read as before when the tools succeed.

`runTool` returns nothing. When `QProcess::execute` gives a nonzero result, it writes a line to stderr and returns, so the lambdas timed by `medianMs` look the same whether or not a copy was made. The timer measures how long the failure took, and `main` prints that figure as "cp of the file" and divides `backup` by it. The cause is that the outcome is lost between `runTool` and the report.

Suppose `cp` cannot be started, each attempt ends after 0.5 ms, and the backup takes 300 ms. The present lines print 0.5 ms for `cp` and a ratio of 600.00x, which looks like a very slow backup. With the new lines, the `cp` line says "failed" and the ratio reads "n/a". When `cp` works and takes 200 ms, both forms print 200.0 ms and 1.50x, because the number formats `%8.1f` and `%.2f` stay the same. A single failure among several runs matters too. Its time is probably among the shortest, so it shifts the median without looking wrong, and I therefore discard the whole figure after any failed run.

I considered ending the bench at the first failure. The comment on `runTool` says that the bench carries on, and that is useful, because the backup and restore times do not depend on `cp` or `sync`. So I keep that behaviour and have `runTool` return whether the program succeeded. Making `medianMs` accept a callback that returns a bool would force the backup and restore lambdas to return a success value they have no use for, since `MakeBackupAs` and `Restore` raise `StoreError` on failure. Two flags set in the copy lambdas keep the change to the places that run outside tools.

The flags have to be separate. If `sync` fails while `cp` works, the plain `cp` figure is still sound and only the "cp and sync" figure is lost. Each lambda calls the tool first and combines the result with the flag afterwards, so an earlier failure does not stop the later runs and a later success does not hide the failure. In the combined lambda, `sync` is skipped when `cp` has just failed, because there is no fresh copy to flush. That also avoids a second message on stderr with the same cause. Two small functions, `timeText` and `ratioText`, hold the choice between a number and its replacement, so the report has one format for either outcome.

I would check this by running the bench once normally and once with a `PATH` that has no `cp`. The first report should have its usual layout. The second should show "failed" on both copy lines, "n/a" for both ratios, and ordinary backup and restore times. A third run in which only `sync` fails should keep the `cp` time and its ratio. The exit status stays 0 in these cases, as `main` still reaches its end.

@@ -86,11 +86,25 @@
 }
 
 // Waits for the program to end, so a timing around it includes starting the process. A failure is
-// reported on stderr and the bench carries on.
-void runTool(const QString& program, const QStringList& arguments)
+// reported on stderr and returned as false, and the bench carries on without that figure.
+bool runTool(const QString& program, const QStringList& arguments)
 {
-    if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    if (QProcess::execute(program, arguments) == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return false;
+}
+
+// A copy's time as the report shows it; done is false when one of its runs failed.
+QString timeText(double ms, bool done)
+{
+    return done ? QString::asprintf("%8.1f ms", ms) : QStringLiteral("  failed");
+}
+
+// The backup's time over a copy's, which means nothing when the copy failed.
+QString ratioText(double backup, double copy, bool done)
+{
+    return done ? QString::asprintf("%.2fx", backup / copy) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -110,10 +124,15 @@
     // Declared after dir, so it is destroyed before the temporary folder is deleted.
     TDM dm(book);
     dm.open();
-    const double cp = medianMs(removeCopy, [&] { runTool(QStringLiteral("cp"), {book, copy}); });
+    // Each turns false when any run of its copy fails, as the time of a failed run is no copy time.
+    bool cpDone = true;
+    bool cpSyncDone = true;
+    const double cp = medianMs(removeCopy, [&] {
+        cpDone = runTool(QStringLiteral("cp"), {book, copy}) && cpDone;
+    });
     const double cpSync = medianMs(removeCopy, [&] {
-        runTool(QStringLiteral("cp"), {book, copy});
-        runTool(QStringLiteral("sync"), {copy});
+        cpSyncDone = runTool(QStringLiteral("cp"), {book, copy}) &&
+                     runTool(QStringLiteral("sync"), {copy}) && cpSyncDone;
     });
     // Has to come after the cp timings and before the restore: removeCopy runs ahead of a backup
     // and not after it, so the fifth backup is still there for the restore to read.
@@ -122,12 +141,13 @@
     const double restore = medianMs([] {}, [&] { dm.Restore(copy); });
 
     std::printf("book: %d contacts, %.1f MB\n", kContacts, QFileInfo(book).size() / 1e6);
-    std::printf("cp of the file:              %8.1f ms\n", cp);
-    std::printf("cp and sync of the file:     %8.1f ms\n", cpSync);
+    std::printf("cp of the file:              %s\n", qPrintable(timeText(cp, cpDone)));
+    std::printf("cp and sync of the file:     %s\n", qPrintable(timeText(cpSync, cpSyncDone)));
     // The ratios are backup time over copy time: 300 ms against a cp of 200 ms prints 1.50x, and a
-    // value below 1 means the backup was faster.
-    std::printf("backup (online, synced):     %8.1f ms  (%.2fx cp, %.2fx cp and sync)\n", backup,
-                backup / cp, backup / cpSync);
+    // value below 1 means the backup was faster. Against a copy that failed it prints n/a.
+    std::printf("backup (online, synced):     %8.1f ms  (%s cp, %s cp and sync)\n", backup,
+                qPrintable(ratioText(backup, cp, cpDone)),
+                qPrintable(ratioText(backup, cpSync, cpSyncDone)));
     std::printf("restore (copy aside, check, backup, copy in): %6.1f ms\n", restore);
     return 0;
 }
